The tests for choosing the film among several program chains check a single layout. The longest chain always stands second, and the only chain without a frame rate is far shorter than the film. A reader that missed the first or last chain, or ignored the frame rate when comparing lengths, would still pass. Please cover the film at the front, in the middle and at the end, a longer chain without a rate, chains of nearly equal length, chains that all lack a rate, a moved table with several chains, and a folder whose film follows a chain without audio.

The rule under test is stated above `longestProgramChain`: of several program chains, the longest with a frame rate is the film, wherever it stands. That sentence makes three claims, about length, about the frame rate and about position. The test body feeds the reader one table of four chains, and that table puts very little pressure on two of the three claims.

The present table holds 00:00:45 without audio, then 01:32:07 with frames byte 0xC1, then 00:10:00 with a zero frames byte, then 00:02:00. The film is second, so the first and the last entries never decide anything. A reader that starts one entry late or stops one entry early still meets the film and returns 01:32:07, 30.000 and true.

The frame rate claim is weaker still. The chain with the zero frames byte lasts ten minutes, so it loses on length alone. A reader that picks the longest chain without looking at its frames byte gives the expected 01:32:07 today. If that same chain lasts 02:10:00, such a reader chooses it, and the comparison with 01:32:07 fails. The correct reader still gives 01:32:07 and 30.000, because the longer chain has no rate to offer.

I therefore want the position of the film and the length of the unrated chain to be test data. Writing out a full list of chains for each row would bury the one thing that varies. Instead, a small function, `chainsWithFilmAt`, takes the three other chains, inserts the film at a given index and lets the caller choose the hours of the unrated chain. With index 1 and hours 0x00 it yields exactly the table in use now, so the existing case survives as the row "film second".

I could make the chain list itself a column of the data table. That would mean passing a `std::vector` of a test struct through the meta type system, and depending on the library version this may need a declaration of its own. Two `int` columns avoid that question, and they make a failing row readable from its name and numbers. The cast to `uint8_t` happens at the call, in the same manner as elsewhere in these tests.

Five rows are enough for this test. Three place the film at the front, second and at the end with the short unrated chain. Two repeat the front and the end with the unrated chain at 02:10:00. In the front row the longer unrated chain comes after the film and must not displace it. In the end row it comes before the film and must not block it.

Length deserves its own test, because the closest rated rival in the present table lasts two minutes. That gap is so wide that a wrong comparison of hours, minutes and seconds can easily go unnoticed. I add three pairs: 01:32:07 against 01:32:06, 01:32:00 against 01:31:59, and 01:00:00 against 00:59:59. In the last pair, a comparison that looked at minutes first would prefer 00:59:59 over the longer chain.

Each pair runs in both orders, so neither "keep the first" nor "keep the last" can pass by accident. The longer chain has frames byte 0x40 and the shorter has 0xC1. Their top two bits are 01 and 11, which stand for 25.000 and 30.000. Checking the rate next to the time then shows that both values come from the same chain, and that the shorter one leaves no trace in the result.

The opposite limit is a table in which no chain has a rate. `ReadTitleTime` is documented to return true only when the title set looks like a film, meaning a chain with a frame rate and at least one audio stream. Two chains of 01:58:31 and 00:21:00, both with audio and both with a zero frames byte, should therefore leave the time and the rate empty and return false. I start `ok` at true there, so that the check proves the reader's answer reached the variable.

The test for a program chain table in another sector has the same gap in a different place. It stores one chain of 00:42:17 in sector 5, so it shows that the table is found, but not that a later entry of a moved table is found too. I keep that check as it is and add a second source in the same sector with four chains and the film last. It should give 01:32:07 and 30.000.

At folder level, one consequence is worth pinning. When title set 1 has no audio, the reader turns to title set 2, as the row with `ifo-noaudio` and `ifo-short` shows. A title set can also open with a silent chain and carry the film further on, and that must not count as a title set without audio. The new row uses a new kind, `ifo-chains`, with the silent 45-second chain in front and the film at the end.

That folder deliberately has no title set 2. If the reader fell back by mistake, it would look for a file that does not exist and probably report it through the host. The expected message list is empty, so such a report would fail the row even if the duration came out right. The expected duration is 01:32:07. The comment that lists the kinds has to name `ifo-chains`, and since the short list beside the `files` column already omits `ifo-short`, I complete it as well.

Some cases I leave out because the documented rule does not settle them. If the longest rated chain has no audio and a shorter one does, the header comment does not say which time should be given. The same goes for two chains of exactly equal length with different rates. Pinning either would turn today's behaviour into a promise that nobody has made, so each of those needs a decision first.

Everything here stays in the tests and goes through `ReadTitleTime`, `BuildVtsIfo` and `AnalyzeFile` with the signatures they have today. The new expectations follow from the stated rule and the documented return value, so I expect them to hold with the reader as it is. If a row does fail, its name should point at the cause: position, missing rate, near-equal length or moved table.

@@ -39,6 +39,21 @@
     if (accepted)
         *accepted = ok;
     return v;
+}
+
+// The film of the tests with several program chains: 01:32:07, and the frames byte 0xC1 has 11 in its
+// top bits, so 30.000.
+const ProgramChainFields kFilmChain{0x01, 0x32, 0x07, 0xC1, true};
+
+// Three other chains with the film inserted at filmAt, 0 for the front and 3 for the end. The others are
+// 00:00:45 without audio, a chain of unratedHours (binary-coded decimal) and ten minutes with a zero
+// frames byte, and 00:02:00 with a rate and audio.
+std::vector<ProgramChainFields> chainsWithFilmAt(int filmAt, uint8_t unratedHours) {
+    std::vector<ProgramChainFields> chains{{0x00, 0x00, 0x45, 0x40, false},
+                                           {unratedHours, 0x10, 0x00, 0x00, true},
+                                           {0x00, 0x02, 0x00, 0x41, true}};
+    chains.insert(chains.begin() + filmAt, kFilmChain);
+    return chains;
 }
 
 } // namespace
@@ -87,19 +102,65 @@
     }
 
     // Of several program chains the longest with a frame rate is the film, wherever it stands.
+    void longestProgramChain_data() {
+        // The chain with a zero frames byte lasts 00:10:00 or 02:10:00. The latter is longer than the
+        // film, so only its missing frame rate rules it out.
+        QTest::addColumn<int>("filmAt");
+        QTest::addColumn<int>("unratedHours");
+        QTest::newRow("film first") << 0 << 0x00;
+        QTest::newRow("film second") << 1 << 0x00;
+        QTest::newRow("film last") << 3 << 0x00;
+        QTest::newRow("film first, longer chain without a rate") << 0 << 0x02;
+        QTest::newRow("film last, longer chain without a rate") << 3 << 0x02;
+    }
     void longestProgramChain() {
+        QFETCH(int, filmAt);
+        QFETCH(int, unratedHours);
         bool ok = false;
-        // The second chain, 01:32:07 with frames byte 0xC1 (top bits 11, so 30.000), is the
-        // longest. It stands neither first nor last. The first chain has no audio, and the
-        // 00:10:00 chain has a zero frames byte.
-        const MediaValues v = readTitleTimeOf({{0x00, 0x00, 0x45, 0x40, false},
-                                               {0x01, 0x32, 0x07, 0xC1, true},
-                                               {0x00, 0x10, 0x00, 0x00, true},
-                                               {0x00, 0x02, 0x00, 0x41, true}},
-                                              &ok);
+        const MediaValues v = readTitleTimeOf(chainsWithFilmAt(filmAt, uint8_t(unratedHours)), &ok);
         QCOMPARE(v.Duration, QStringLiteral("01:32:07"));
         QCOMPARE(v.Fps, QStringLiteral("30.000"));
         QVERIFY(ok);
+    }
+
+    // Hours weigh more than minutes and minutes more than seconds, in either order of the two chains.
+    void closeProgramChains_data() {
+        // Times are written as 0xHHMMSS in binary-coded decimal.
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("one second apart") << 0x013207 << 0x013206 << "01:32:07";
+        QTest::newRow("full minute against 59 seconds") << 0x013200 << 0x013159 << "01:32:00";
+        QTest::newRow("full hour against 59:59") << 0x010000 << 0x005959 << "01:00:00";
+    }
+    void closeProgramChains() {
+        QFETCH(int, longer);
+        QFETCH(int, shorter);
+        QFETCH(QString, duration);
+        const auto chain = [](int time, uint8_t frames) {
+            return ProgramChainFields{uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time), frames, true};
+        };
+        // The rates differ, 25.000 and 30.000, to show that rate and time come from the same chain.
+        const ProgramChainFields film = chain(longer, 0x40);
+        const ProgramChainFields rival = chain(shorter, 0xC1);
+        for (const auto& chains : {std::vector<ProgramChainFields>{film, rival},
+                                   std::vector<ProgramChainFields>{rival, film}}) {
+            bool ok = false;
+            const MediaValues v = readTitleTimeOf(chains, &ok);
+            QCOMPARE(v.Duration, duration);
+            QCOMPARE(v.Fps, QStringLiteral("25.000"));
+            QVERIFY(ok);
+        }
+    }
+
+    // When no chain has a frame rate there is no film, even though both have a time and audio.
+    void noProgramChainWithRate() {
+        bool ok = true;
+        const MediaValues v =
+            readTitleTimeOf({{0x01, 0x58, 0x31, 0x00, true}, {0x00, 0x21, 0x00, 0x00, true}}, &ok);
+        QCOMPARE(v.Duration, QString());
+        QCOMPARE(v.Fps, QString());
+        QVERIFY(!ok);
     }
 
     // The table is read where its sector number says, not at a fixed place.
@@ -110,6 +171,13 @@
         MediaValues v;
         QVERIFY(ReadTitleTime(ifo, v));
         QCOMPARE(v.Duration, QStringLiteral("00:42:17"));
+
+        // The later chains of a moved table are found as well: here the film is the last of four.
+        MemoryByteSource several(BuildVtsIfo(chainsWithFilmAt(3, 0x02), 0x53, 0, 5));
+        MediaValues film;
+        QVERIFY(ReadTitleTime(several, film));
+        QCOMPARE(film.Duration, QStringLiteral("01:32:07"));
+        QCOMPARE(film.Fps, QStringLiteral("30.000"));
     }
 
     // In attr0 the top two bits give the codec (0x53 gives 01 and MPEG-2, 0x13 gives 00 and
@@ -318,9 +386,10 @@
 
     void folderProblems_data() {
         // vmg writes a padded manager file; ifo writes a default title set; ifo-noaudio and
-        // ifo-short write one chain, without audio or at 00:21:00; any other kind writes the start
-        // of a title video file.
-        QTest::addColumn<QStringList>("files"); // name=kind: ifo, ifo-noaudio, vob, vmg
+        // ifo-short write one chain, without audio or at 00:21:00; ifo-chains writes four chains
+        // with the film last; any other kind writes the start of a title video file.
+        // name=kind: ifo, ifo-noaudio, ifo-short, ifo-chains, vob, vmg
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("showInfo");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("duration");
@@ -344,6 +413,11 @@
             << QStringList{"VIDEO_TS.IFO=vmg", "VTS_01_0.IFO=ifo-noaudio", "VTS_01_1.VOB=vob",
                            "VTS_02_0.IFO=ifo-short", "VTS_02_1.VOB=vob"}
             << false << QStringList() << "00:21:00";
+        // The first chain of title set 1 has no audio, but the film behind it has, so title set 2, which
+        // is missing here, is not looked for and no message comes.
+        QTest::newRow("film behind a chain without audio")
+            << QStringList{"VIDEO_TS.IFO=vmg", "VTS_01_0.IFO=ifo-chains", "VTS_01_1.VOB=vob"} << false
+            << QStringList() << "01:32:07";
     }
     void folderProblems() {
         QFETCH(QStringList, files);
@@ -364,6 +438,8 @@
                 bytes = BuildVtsIfo({{0x01, 0x58, 0x31, 0x4A, false}});
             else if (kind == QLatin1String("ifo-short"))
                 bytes = BuildVtsIfo({{0x00, 0x21, 0x00, 0x4A, true}});
+            else if (kind == QLatin1String("ifo-chains"))
+                bytes = BuildVtsIfo(chainsWithFilmAt(3, 0x02));
             else
                 bytes = vobStart();
             // Each file is written in full (not sparse) and listed in spec order before the
